When a resizer comparison fails in the packed format-pair test, the plane and RGBA area test, or the YUV strip test, the output rarely says where. Long vectors print only their beginning, the row checks report a bare memcmp result, and several checks do not say which image size was being scaled. A failure there should name the first wrong row and position, the value found and the value wanted, how many samples are wrong, and the image sizes involved. What these tests accept and reject must stay the same.

These three tests compare buffers in two ways, and neither locates an error. The format-pair test and the area test use ASSERT_EQ or EXPECT_EQ on whole vectors. The strip test does the same for the one-strip result, then switches to std::memcmp row by row. Both ways are correct as checks. What they lack is information at the moment of failure, which matters here because the inputs are random and the loops cover many combinations.

The vector form suffers from how gtest prints containers: it shows the first 32 elements and then an ellipsis. Suppose the destination stride is 19 pixels, df takes three bytes per pixel and there are 11 rows. The buffer then has 627 bytes. If byte 400 is 90 where 91 is wanted, the present assertion prints two identical 32-byte beginnings. The attached text names formats, rotation and sizes, but the reader still has no idea which pixel is wrong.

The memcmp form loses different facts. ASSERT_EQ(0, std::memcmp(...)) prints some nonzero number, whose magnitude means nothing portable. The two luma checks append s and r, so the row is known but not the column or the values. The stripA, chroma and ge16 checks append nothing at all, so not even the strip is known. None of these messages mentions sw, sh, dw and dh, and the area test's three EXPECT_EQ calls do not mention the sizes in s either.

I want one comparison that returns testing::AssertionResult, because gtest prints its message as part of a failed EXPECT_TRUE or ASSERT_TRUE and still accepts further text through the stream operator. I call it same_samples. It walks n samples, remembers the first index that differs, counts all that differ, and turns the index into a row and a position using a row length from the caller. For the example above the row length is 57 bytes, so index 400 becomes row 7, sample 1, and the message reads "row 7, sample 1: got 90, want 91 (1 of 627 samples differ)".

The count is worth the full walk. One wrong sample suggests a rounding or boundary slip, while nearly all samples wrong suggests a bad stride, a swapped plane or an output that is never written. Stopping at the first difference would be cheaper, but these images are small. I also considered only adding sizes to the existing messages. That would fix the missing context but would leave the position and values unknown, so the failing case would still have to be reproduced by hand.

It has to be a template, since the strip test and the area test compare uint16_t planes as well as bytes. With memcmp a 16-bit mismatch is a matter of bytes, whereas comparing elements reports the real 16-bit values. For uint8_t there is a trap: streaming such a value prints a character. A unary plus promotes it to int, so 90 appears as 90 and not as a letter. Vector equality also covers the length, so the form that takes two vectors checks the sizes first and reports them if they disagree. Without that, replacing EXPECT_EQ could quietly weaken the check.

In the format-pair test the samples are bytes, so the row length is dstStride times bpp(df). That keeps the stride padding in the comparison, exactly as the whole-vector equality does today, and a position beyond the image's width then points straight at overwritten padding. The existing text about formats, rotation and sizes stays attached. In the area test the RGBA rows are s[2] * 4 bytes long, and the two plane forms use s[2].

For the strips, rows are contiguous in both buffers, so the loop over r can become a single comparison of rows * dw samples starting at s * dw. The chroma loop reduces in the same way to crows * cdw samples per plane, with the wanted data starting at chroma row s / 2. The same samples are compared as before, and the unfilled end of a short last strip remains outside the comparison. The reported row is then relative to the strip, so the strip's first row must be in the output as well. SCOPED_TRACE supplies it for every check in the strip, and another one supplies the four sizes.

Take sizes 40x36 to 24x40 and the strip at s = 16, with one wrong sample at column 5 of the strip's row 3 in ge. Today the failure shows a nonzero memcmp result and "16 3". With the new comparison it says row 3, sample 5, both values, and 1 of 384 samples, followed by "ge scaler, luma" and the traces for the strip and the sizes.

The assertions keep their severity: EXPECT stays non-fatal and ASSERT stays fatal. One difference in order is harmless: the mcu strip's luma is now checked completely before the ge strip's, where the two alternate by row today. No new test case is needed, since accepted outputs are the same and only the failure text differs. The header is untouched, and gtest already provides everything the helper uses.

@@ -18,6 +18,28 @@
 const int kFormats[] = {TELV_COLOR_RGB565, TELV_COLOR_RGB888, TELV_COLOR_ARGB8888, TELV_COLOR_RGBA8888,
                         TELV_COLOR_BGRA8888};
 const int kRotations[] = {0, 90, 180, 270};
+
+// Compares n samples stored in rows of rowLen. A mismatch reports the first differing sample, both
+// values and the number of differing samples. gtest prints only the first 32 elements of a vector,
+// and a memcmp result carries no position at all.
+template <typename T>
+testing::AssertionResult same_samples(const T* got, const T* want, size_t n, size_t rowLen) {
+  size_t first = n, differing = 0;
+  for (size_t i = 0; i < n; i++)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  // The unary plus promotes uint8_t to int, which prints a number instead of a character.
+  return testing::AssertionFailure() << "row " << first / rowLen << ", sample " << first % rowLen << ": got "
+                                     << +got[first] << ", want " << +want[first] << " (" << differing << " of "
+                                     << n << " samples differ)";
+}
+
+template <typename T>
+testing::AssertionResult same_samples(const std::vector<T>& got, const std::vector<T>& want, size_t rowLen) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  return same_samples(got.data(), want.data(), got.size(), rowLen);
+}
 
 int bpp(int f) { return f == TELV_COLOR_RGB565 ? 2 : f == TELV_COLOR_RGB888 ? 3 : 4; }
 
@@ -183,7 +205,10 @@
             zel_image b = desc(got.data(), dw, dh, dstStride, df);
             if (kind == kFourSample) zel_resize_with_rotate(a, b, rot);
             else zel_fast_resize_with_rotate(a, b, rot);
-            ASSERT_EQ(got, expected(src, dw, dh, dstStride, df, rot, kind, bytes, 0xA5))
+            // Samples are bytes here, so the reported position divided by bpp(df) is the column. A
+            // column beyond the turned image's width is stride padding.
+            ASSERT_TRUE(same_samples(got, expected(src, dw, dh, dstStride, df, rot, kind, bytes, 0xA5),
+                                     static_cast<size_t>(dstStride) * bpp(df)))
                 << "formats " << sf << "->" << df << " rotation " << rot << " " << s[0] << "x" << s[1] << "->"
                 << dw << "x" << dh << (kind == kNearest ? " nearest" : " four-sample");
           }
@@ -362,9 +387,10 @@
     zel_resize_alpha_image(p8.data(), o8.data(), s[0], s[1], s[2], s[3]);
     zel_resize_alpha_channel(p16.data(), o16.data(), s[0], s[1], s[2], s[3]);
     zel_resize_rgba8888(rgba.data(), orgba.data(), s[0], s[1], s[2], s[3]);
-    EXPECT_EQ(o8, (area_closed<uint8_t, 1>(p8, s[0], s[1], s[2], s[3])));
-    EXPECT_EQ(o16, (area_closed<uint16_t, 1>(p16, s[0], s[1], s[2], s[3])));
-    EXPECT_EQ(orgba, (area_closed<uint8_t, 4>(rgba, s[0], s[1], s[2], s[3])));
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3]);
+    EXPECT_TRUE(same_samples(o8, area_closed<uint8_t, 1>(p8, s[0], s[1], s[2], s[3]), s[2]));
+    EXPECT_TRUE(same_samples(o16, area_closed<uint16_t, 1>(p16, s[0], s[1], s[2], s[3]), s[2]));
+    EXPECT_TRUE(same_samples(orgba, area_closed<uint8_t, 4>(rgba, s[0], s[1], s[2], s[3]), s[2] * 4));
   }
   // The worked cases: a 2 x 2 box 10, 20, 30, 40 gives 24; 65535 gives 65532.
   const uint8_t box[4] = {10, 20, 30, 40};
@@ -448,9 +474,10 @@
     zel_resize_alpha_image(src.data(), y.data(), sw, sh, dw, dh);
     zel_resize_alpha_image(src.data() + sw * sh, u.data(), cw, ch, cdw, cdh);
     zel_resize_alpha_image(alpha.data(), ya.data(), sw, sh, dw, dh);
-    EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + y.size()), y);
-    EXPECT_EQ(std::vector<uint8_t>(all.begin() + y.size(), all.begin() + y.size() + u.size()), u);
-    EXPECT_EQ(allA, ya);
+    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
+    EXPECT_TRUE(same_samples(all.data(), y.data(), y.size(), dw)) << "one strip, luma";
+    EXPECT_TRUE(same_samples(all.data() + y.size(), u.data(), u.size(), cdw)) << "one strip, U";
+    EXPECT_TRUE(same_samples(allA, ya, dw)) << "one strip, companion plane";
     // MCU rows of 16 from the mcu scaler and the ge scaler give the same rows.
     for (int s = 0; s < dh; s += 16) {
       // The layout of a strip is fixed at 16 luma rows and then 8 rows each of U and V, even for a
@@ -463,24 +490,24 @@
       // The last strip may be short. For a height of 40 the strip at 32 has 8 luma rows and min(8,
       // 20 - 16) = 4 chroma rows.
       const int rows = std::min(16, dh - s), crows = std::min(8, cdh - s / 2);
-      for (int r = 0; r < rows; r++) {
-        ASSERT_EQ(0, std::memcmp(strip.data() + r * dw, all.data() + (s + r) * dw, dw)) << s << " " << r;
-        ASSERT_EQ(0, std::memcmp(ge.data() + r * dw, all.data() + (s + r) * dw, dw)) << s << " " << r;
-        ASSERT_EQ(0, std::memcmp(stripA.data() + r * dw, allA.data() + (s + r) * dw, dw));
+      // Rows in the failure text count from the start of the strip.
+      SCOPED_TRACE(testing::Message() << "strip from row " << s);
+      const size_t ln = static_cast<size_t>(rows) * dw, cn = static_cast<size_t>(crows) * cdw;
+      ASSERT_TRUE(same_samples(strip.data(), all.data() + s * dw, ln, dw)) << "mcu scaler, luma";
+      ASSERT_TRUE(same_samples(ge.data(), all.data() + s * dw, ln, dw)) << "ge scaler, luma";
+      ASSERT_TRUE(same_samples(stripA.data(), allA.data() + s * dw, ln, dw)) << "mcu scaler, companion plane";
+      for (int p = 0; p < 2; p++) {
+        // Row s / 2 of plane p is found by skipping the full luma and p chroma planes of ncAll
+        // rows. Halving s is exact because strips start at multiples of 16.
+        const uint8_t* want = all.data() + dh * dw + p * ncAll * cdw + s / 2 * cdw;
+        const char* plane = p == 0 ? "U" : "V";
+        ASSERT_TRUE(same_samples(strip.data() + 16 * dw + p * 8 * cdw, want, cn, cdw)) << "mcu scaler, " << plane;
+        ASSERT_TRUE(same_samples(ge.data() + 16 * dw + p * 8 * cdw, want, cn, cdw)) << "ge scaler, " << plane;
       }
-      for (int p = 0; p < 2; p++)
-        for (int r = 0; r < crows; r++) {
-          // Row s / 2 + r of plane p is found by skipping the full luma and p chroma planes of
-          // ncAll rows. Halving s is exact because strips start at multiples of 16.
-          const uint8_t* want = all.data() + dh * dw + p * ncAll * cdw + (s / 2 + r) * cdw;
-          ASSERT_EQ(0, std::memcmp(strip.data() + 16 * dw + p * 8 * cdw + r * cdw, want, cdw));
-          ASSERT_EQ(0, std::memcmp(ge.data() + 16 * dw + p * 8 * cdw + r * cdw, want, cdw));
-        }
       // The 16-bit companion follows the 16-bit plane scaler.
       std::vector<uint16_t> whole16(static_cast<size_t>(dw) * dh);
       zel_resize_alpha_channel(a16.data(), whole16.data(), sw, sh, dw, dh);
-      for (int r = 0; r < rows; r++)
-        ASSERT_EQ(0, std::memcmp(ge16.data() + r * dw, whole16.data() + (s + r) * dw, dw * 2));
+      ASSERT_TRUE(same_samples(ge16.data(), whole16.data() + s * dw, ln, dw)) << "ge scaler, companion plane";
     }
   }
 }
